The handler tests are weaker than they look. One test covers both the returning and the throwing fatal handler, so a failure part-way can leave a recording or throwing handler installed for the tests that follow. The throwing case tries only two of the six failing calls and never looks at what its handler received. Nothing checks that the release lines go back to standard output once the message handler is removed. Please make the tests independent of each other's handlers, cover the six calls with a throwing handler too, and check the restored message default.

The handlers are process-wide state, and so is `g_calls`, yet the tests look after both by hand. `ReturningOrThrowingHandlerInsteadOfTheExit` installs `recordAndReturn`, later swaps it for `recordAndThrow`, and puts the default back near its end. That works only when control reaches the line with `setFatalHandler(nullptr)`.

There are real ways not to reach it. With `recordAndThrow` installed, the last `GetOverlap(2, 0, 0, 0, 2, 0)` runs in a plain `EXPECT_NEAR`. If a regression made that lookup fatal, the `std::domain_error` would leave the test body and the throwing handler would stay installed. The message test has the same weakness at its first line: `ASSERT_EQ(Misc::setMessageHandler(recordLine), nullptr)` has already installed `recordLine` by the time the comparison can fail, and a failed `ASSERT_EQ` returns at once. Later tests would then fail for a reason that has nothing to do with them.

The cure is a fixture, because googletest runs `TearDown` after a failed assertion, and also after an exception that the framework catches. `HandlerTest` clears `g_calls` in `SetUp` and passes `nullptr` to both setters in `TearDown`. A small guard object inside each test would restore the handlers too, but every new test would have to remember to declare it, and the clearing of `g_calls` would still be separate. One place that serves all tests suits shared state better.

`TEST_F` takes its suite name from the fixture class, so I declare `FatalHandler`, `FatalHandlerDeathTest` and `MessageHandler` as aliases of `HandlerTest`. The suite names stay as they are, and with them the `DeathTest` suffix that googletest uses to run death tests first. The combined test does lose its full name when it is split. If some build script filters on that exact name, it needs the new ones, which still has to be checked.

With the cleanup settled, the large test can become separate ones. Its checks on the setter's return value depend on the order in which handlers follow one another: `nullptr` first, then `&recordAndReturn`, then `&recordAndThrow`. I keep those three expectations together in a short test of their own. It ends with one more call, `setFatalHandler(nullptr)` while the default is already in place, which should return `nullptr` again. This follows from the rule the present comment states, that `nullptr` stands for the default.

The throwing half is the thinnest part today. It checks that `Misc::triangle(1, 1, 1)` and one `GetOverlap` call throw `std::domain_error`, and tries no other failing call. `GetQinv`, `Trinomial`, `GetAFromThetaPhi` and `overlapinit` are exercised with the returning handler only, although each of them reports through the same handler, as the expected list shows. An exception passing through is a different path from a handler that returns, so each of these calls deserves its own `EXPECT_THROW`.

The recorded text matters as well. `recordAndThrow` stores its entry before it throws, but the present code compares `g_calls` with `want` before the throwing handler goes in. For `triangle(1, 1, 1)` the present lines therefore accept any `std::domain_error`, and the entry that follows the six already compared is never read. In the new test the same call must throw and must also leave `Misc::triangle|Disaster with triangle` as the first entry of a list that started empty.

`GetQinv(p1, p2)` shows the same gain. With `p1` as {5, 0, 0, 0} and `p2` as {3, 1, 0, 0}, the squared difference is 4 - 1 = 3, and the message carries -3. Today that text is checked only when the handler returns. Afterwards the throwing test expects `Misc::GetQinv|DISASTER with GetQinv, wrong sign, = -3` as its second entry. Both tests need the two momenta, so they become fixture members, and both expect the same six entries, so the list moves to one constant, `kFatalCalls`. The arguments of `triangle` and `GetOverlap` differ between the two tests, but their messages contain no arguments, so a single list serves both.

The state of the tables needs care in the split. The returning test now ends on its own, with the tables still absent. I check that `TablesPresent()` is false there, then call `InitStaticData` before the object is destroyed. Today the object also gets its tables back before its destructor runs, and I see no reason to make this test depend on destroying it without them. The destruction stays under `captureStdout`, so the release lines do not reach the test output.

The throwing test builds its own `CCHCalc` and releases the tables under the capture before it installs `recordAndThrow`. The order is deliberate: `captureStdout` calls the function first and only then puts the file descriptor back, so an exception inside it would leave standard output redirected. The present checks after the throws remain: the tables are still absent, one object is alive, the slot for (2, 0, 0) is empty after initialisation, and the overlap comes out right. The comment above the first of these speaks of a single lookup, so it has to cover all the thrown calls now.

For messages, the present test proves that `recordLine` gets the three lines and that standard output stays empty. It calls `setMessageHandler(nullptr)` but checks only the returned pointer. A setter that returned the right pointer and kept the old handler would pass. I destroy a second pair of objects after the restore and look for each of the three lines in the captured output. Searching for each line avoids fixing how the default separates them, which this test has no reason to decide. Comparing `g_calls` with `want` after that second round, instead of before it, also shows that the recorder received the lines exactly once.

The death test keeps its body, since it already proves that the default fatal exit returns after a custom handler, and it only moves onto the fixture. The opening comment says that each test clears `g_calls` itself. That stops being true, so it should say that the fixture does this and restores the handlers. No other file has to change, and the includes already cover everything used.

@@ -3,8 +3,8 @@
  * three behaviours. A returning handler makes each failing routine return NaN after one call
  * naming the routine. A throwing handler reaches the caller and leaves CCHCalc's tables as they
  * were. Installing nullptr brings back the default exit, and a message handler receives the three
- * release lines in place of standard output. g_calls is shared by all handlers and tests, so each
- * test clears it before recording.
+ * release lines in place of standard output. g_calls and the installed handlers are shared by all
+ * tests, so HandlerTest clears g_calls before each test and restores the defaults after it.
  */
 #include <twobody/cchcalc.h>
 #include <twobody/fatal.h>
@@ -37,12 +37,44 @@
 const std::string kAbsent = "|CCHCalc: table lookup while the static tables are absent (no "
                             "live CCHCalc object, or ClearStaticData without InitStaticData)";
 
-TEST(FatalHandler, ReturningOrThrowingHandlerInsteadOfTheExit)
-{
-    // Installing returns the previous handler, nullptr standing for the default.
-    ASSERT_EQ(Misc::setFatalHandler(recordAndReturn), nullptr);
+// The fatal calls provoked, in this order, under the returning and under the throwing handler.
+const std::vector<std::string> kFatalCalls = {
+    "Misc::triangle|Disaster with triangle",
+    "Misc::GetQinv|DISASTER with GetQinv, wrong sign, = -3",
+    "CCHCalc::Trinomial" + kAbsent,
+    "CCHCalc::GetOverlap" + kAbsent,
+    "CCHCalc::GetAFromE" + kAbsent,
+    "CCHCalc::overlapinit" + kAbsent};
+
+// Restores both defaults even when a test stops early, so no handler reaches the next test.
+class HandlerTest : public testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    void TearDown() override
+    {
+        Misc::setFatalHandler(nullptr);
+        Misc::setMessageHandler(nullptr);
+    }
+
     // q2 in GetQinv is 1 - 4 = -3, which is the number the expected message carries.
     double p1[4] = {5, 0, 0, 0}, p2[4] = {3, 1, 0, 0}; // (p1 - p2)^2 = 4 - 1 > 0
+};
+using FatalHandler = HandlerTest;
+using FatalHandlerDeathTest = HandlerTest;
+using MessageHandler = HandlerTest;
+
+TEST_F(FatalHandler, InstallingReturnsThePreviousHandler)
+{
+    // nullptr stands for the default, at the start and again once it is back.
+    ASSERT_EQ(Misc::setFatalHandler(recordAndReturn), nullptr);
+    EXPECT_EQ(Misc::setFatalHandler(recordAndThrow), &recordAndReturn);
+    EXPECT_EQ(Misc::setFatalHandler(nullptr), &recordAndThrow);
+    EXPECT_EQ(Misc::setFatalHandler(nullptr), nullptr);
+}
+
+TEST_F(FatalHandler, ReturningHandlerInsteadOfTheExit)
+{
+    Misc::setFatalHandler(recordAndReturn);
     auto owner = std::make_unique<CCHCalc>();
     CCHCalc& c = *owner;
     const std::string out = test::captureStdout([&] {
@@ -59,22 +91,31 @@
         EXPECT_TRUE(std::isnan(c.GetAFromThetaPhi(2, 0, 0, 0.3, 0.2)));
         c.overlapinit(2, 1, 0);
     });
-    const std::vector<std::string> want = {"Misc::triangle|Disaster with triangle",
-                                           "Misc::GetQinv|DISASTER with GetQinv, wrong sign, = -3",
-                                           "CCHCalc::Trinomial" + kAbsent,
-                                           "CCHCalc::GetOverlap" + kAbsent,
-                                           "CCHCalc::GetAFromE" + kAbsent,
-                                           "CCHCalc::overlapinit" + kAbsent};
-    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g_calls, kFatalCalls);
     // The capture must hold no fatal line, because the returning handler replaces the default
     // print.
     EXPECT_EQ(out.find("Disaster"), std::string::npos); // the handler replaces the line
 
-    // A thrown exception reaches the caller and leaves the tables as they were.
-    EXPECT_EQ(Misc::setFatalHandler(recordAndThrow), &recordAndReturn);
+    // The failed lookups did not rebuild the tables; the object gets them back before it goes.
+    EXPECT_FALSE(CCHCalc::TablesPresent());
+    c.InitStaticData();
+    test::captureStdout([&] { owner.reset(); });
+}
+
+TEST_F(FatalHandler, ThrowingHandlerReachesTheCaller)
+{
+    auto owner = std::make_unique<CCHCalc>();
+    CCHCalc& c = *owner;
+    test::captureStdout([&] { c.ClearStaticData(); });
+    Misc::setFatalHandler(recordAndThrow);
     EXPECT_THROW(Misc::triangle(1, 1, 1), std::domain_error);
+    EXPECT_THROW(Misc::GetQinv(p1, p2), std::domain_error);
+    EXPECT_THROW(c.Trinomial(1, 1, 1), std::domain_error);
     EXPECT_THROW(c.GetOverlap(2, 0, 0, 0, 2, 0), std::domain_error);
-    // The thrown lookup neither rebuilt the tables nor changed the object count.
+    EXPECT_THROW(c.GetAFromThetaPhi(2, 0, 0, 0.3, 0.2), std::domain_error);
+    EXPECT_THROW(c.overlapinit(2, 1, 0), std::domain_error);
+    EXPECT_EQ(g_calls, kFatalCalls);
+    // The thrown calls neither rebuilt the tables nor changed the object count.
     EXPECT_FALSE(CCHCalc::TablesPresent());
     EXPECT_EQ(CCHCalc::LiveObjects(), 1);
     c.InitStaticData();
@@ -83,14 +124,12 @@
     EXPECT_FALSE(CCHCalc::OverlapSlotFilled(2, 0, 0));
     // Integral of (x^2 - 1/3)(y^2 - 1/3) over the sphere: 4 pi / 15 - 4 pi / 9.
     EXPECT_NEAR(c.GetOverlap(2, 0, 0, 0, 2, 0), -8 * 3.141592653589793 / 45, 1e-14);
-    // Restoring the default keeps later tests on the exiting behaviour.
-    EXPECT_EQ(Misc::setFatalHandler(nullptr), &recordAndThrow);
     // The last CCHCalc destructor writes the release lines, so it runs under the capture to keep
     // them off the test output.
     test::captureStdout([&] { owner.reset(); });
 }
 
-TEST(FatalHandlerDeathTest, DefaultIsBackAfterACustomOne)
+TEST_F(FatalHandlerDeathTest, DefaultIsBackAfterACustomOne)
 {
     Misc::setFatalHandler(recordAndReturn);
     // Installing nullptr after a custom handler must bring back the default, not the recorder.
@@ -101,10 +140,9 @@
                 "^Disaster with triangle\n$");
 }
 
-TEST(MessageHandler, ReceivesTheReleaseLinesInsteadOfStandardOutput)
+TEST_F(MessageHandler, ReceivesTheReleaseLinesInsteadOfStandardOutput)
 {
     ASSERT_EQ(Misc::setMessageHandler(recordLine), nullptr);
-    g_calls.clear();
     // Both objects are destroyed at the end of the lambda, and the last one's destructor sends the
     // three lines through the handler.
     const std::string out = test::captureStdout([] { std::vector<CCHCalc> two(2); });
@@ -114,6 +152,10 @@
         "Clearing static data used for charray calc.s. ",
         "Don't do this unless you are finished with charray objects",
         "CCHCalc static data cleared"};
+    // With the default back, the next release prints the lines and the recorder gets none of them.
+    const std::string printed = test::captureStdout([] { std::vector<CCHCalc> two(2); });
+    for (const std::string& line : want)
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
     EXPECT_EQ(g_calls, want);
 }
 
